png_benchmark times our PNG writer on 32-bit pixels only, although the writer also takes 24-bit and 16-bit bitmaps. A slow row conversion for those displays would go unnoticed. Please let the command line choose the pixel size our writer is given, as an optional last argument after ONLY: 32, 24, 16 (5-6-5) or 15 (5-5-5). The floor, ours and libpng must still compress the same picture, so that the ratios and the byte comparison keep their meaning. Any other value should get the usage message. Without the argument, runs and output stay as they are.

The benchmark has one source of pixels. A `Subject` is a name and a `bench::Image`, whose pixels are 32-bit blue, green, red and unused. Both places that call our writer, the memory measurement and the timed contender, describe those pixels with `bench::PngImage`. So every figure for our writer belongs to its 32-bit path.

The writer's own interface is wider than that. `png::Image` accepts 1, 4, 8, 16, 24 and 32 bits per pixel, with optional channel masks for 16 and 32. A 16-bit pixel has to be taken apart with masks and each channel widened to 8 bits, while a 24-bit pixel is three bytes to reorder. These conversions probably cost something different from the 32-bit one, and the benchmark gives no way to find out.

I limit the choice to the formats whose output should be 8-bit RGB: 32, 24, 16 with 5-6-5 masks and 15 with 5-5-5 masks. The palette formats are another matter. The writer's header mentions a PLTE chunk, so a palette image probably becomes a palette PNG, whereas libpng is set up here for 8-bit RGB and the floor's rows hold red, green and blue. Those ratios would compare different files, so I leave 1, 4 and 8 bits out of the accepted values.

The main trap is the picture itself. A 24-bit copy loses nothing, because the fourth byte of the 32-bit pixel is unused. A 16-bit copy loses the low bits of every channel. If our writer got the reduced picture while the floor and libpng kept the full one, ours would compress simpler data and look faster than it is. Therefore the packing step also writes the reduced colours back into the 32-bit image, using `png::ExpandTo8Bits`, the expansion that the writer's header declares. The floor and libpng then start from the colours that our writer should produce.

A worked pixel shows this. Take blue 200, green 100, red 50. Today our writer gets those values directly, as do the others. With 5-6-5, blue keeps its top five bits, 25, green its top six, 25, and red its top five, 6. The packed value is 6 << 11 | 25 << 5 | 25, which is 0x3339, stored as the bytes 0x39 and 0x33. The 32-bit image then holds blue 206, green 101 and red 49, which is what 25, 25 and 6 become when their high bits are repeated below them. With 24 bits, the packed bytes are simply 200, 100, 50 and the 32-bit image is untouched.

For the packing I let the masks drive the code. `std::popcount` of a mask gives the channel's width and `std::countr_zero` gives its position, so 5-6-5 and 5-5-5 share one helper and use `png::Masks565` and `png::Masks555` as declared. Separate shifts for each format would repeat constants that the writer's header already owns. Both functions come from `<bit>`, which needs C++20, and that header already requires it through `std::span`.

Rows are packed without padding. The benchmark's two widths are 1920 and 3840, so rows in every offered format end on a four-byte boundary anyway: at 1920 pixels a 24-bit row is 5760 bytes and a 16-bit row is 3840 bytes. The stride is therefore the width times the bytes per pixel, and the pixel data can be walked as one run. Widths that are not a multiple of four would need padding to resemble a real display bitmap, but the benchmark makes no such images.

The packed copy belongs to the `Subject`, next to its image. It is made once, before any measurement starts, so no contender pays for it in time, and it is already on the heap when the memory meter is reset. The description given to the writer holds only a pointer into that vector, and it is built from the subject at the moment of use. Nothing is left pointing at an old place when the list of subjects grows.

At 32 bits I keep the present path exactly: there is no packed copy and the description still comes from `bench::PngImage`. For the other formats I fill a fresh `png::Image` instead of altering the one from `bench::PngImage`. That way no field set for 32-bit pixels, such as masks, can leak into a 24-bit description.

The choice is an argument rather than more images in the default list. Each image takes at least the requested seconds in every pass, so three further formats of every picture would multiply the length of a plain run. Extra names would also change what ONLY selects. An argument after ONLY leaves today's commands alone, because a fifth argument is currently refused with the usage message. To choose a format for all the images, one passes an empty ONLY, which `name.find` finds in every name. The opening comment should say so.

The argument is matched as text against the four accepted spellings. This means that "16x", "8" and an empty string all end in the usage message and exit status 2, instead of being half parsed into something plausible. A run in a format other than 32 bits should also announce itself, since the image names do not mention it and two saved outputs would otherwise be easy to confuse. At 32 bits I print no such line, so the output keeps its present form.

The figures need careful reading. libpng still reads 32-bit pixels, so ours/libpng in a 16-bit run weighs our conversion of narrow pixels against libpng's handling of wide ones. I think this is the useful question, but the opening comment must state it. Times in milliseconds should not be compared between a 16-bit and a 32-bit run, because the reduced picture compresses differently. Between 24 and 32 bits the picture is identical, so there even the times can be set side by side.

The best check is built into the program. For each of the four formats, the file from our writer should equal the one from libpng byte for byte, and a mistake in the masks, the channel order or the write-back would break that equality. I would also confirm that 24 bits gives the same PNG sizes as 32, that a run without the argument prints no line about the format, and that values such as "8" are refused.

@@ -6,9 +6,17 @@
 // more until SECONDS have passed); each comparison is the median of the per-round
 // ratios, on the thread's CPU time (then the same rounds on the wall clock, as a
 // cross-check). The whole measurement is repeated PASSES times to show how far those
-// medians move. ONLY keeps the images whose name contains it ("desktop 1920x1080").
+// medians move. ONLY keeps the images whose name contains it ("desktop 1920x1080"); an
+// empty one keeps them all.
 //
-//   png_benchmark [ROUNDS [SECONDS [PASSES [ONLY]]]]    defaults: 15 rounds, 10 s, 3 passes
+// BITS chooses the pixels our writer is given: 32, 24, 16 (5-6-5) or 15 (5-5-5 in 16-bit
+// pixels). The floor and libpng start from 32-bit pixels of the same colours whatever
+// BITS says, so the three still compress the same picture, and ours/libpng sets our
+// conversion of the chosen pixels against libpng's of 32-bit ones.
+//
+//   png_benchmark [ROUNDS [SECONDS [PASSES [ONLY [BITS]]]]]
+//   defaults: 15 rounds, 10 s, 3 passes, every image, 32 bits
+#include <bit>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,10 +36,82 @@
 using bench::Content;
 using bench::Samples;
 
+// The pixels our writer can be given here: those it should write as 8-bit RGB, like libpng.
+struct PixelFormat {
+    const char* bits;  // as BITS names it
+    const char* description;
+    unsigned bitsPerPixel;
+    std::optional<png::ChannelMasks> masks;  // for 16 bits per pixel
+};
+
+constexpr PixelFormat Formats[] = {
+    {"32", "32-bit", 32, {}},
+    {"24", "24-bit", 24, {}},
+    {"16", "16-bit (5-6-5)", 16, png::Masks565},
+    {"15", "16-bit (5-5-5)", 16, png::Masks555},
+};
+
+// The format that BITS names; null when there is none.
+const PixelFormat* FindFormat(const std::string& bits) {
+    for (const PixelFormat& format : Formats)
+        if (bits == format.bits) return &format;
+    return nullptr;
+}
+
 struct Subject {
     std::string name;
-    bench::Image image;
-};
+    bench::Image image;  // what the floor and libpng start from
+    const PixelFormat* format;
+    std::vector<std::uint8_t> packed;  // the same colours in `format`, for our writer; empty at 32 bits
+};
+
+// The high bits of an 8-bit channel, moved to where `mask` wants them. `channel` becomes
+// what is left of it once those bits are expanded to 8 again.
+std::uint32_t PackChannel(std::uint8_t& channel, std::uint32_t mask) {
+    const int bits = std::popcount(mask);
+    const std::uint32_t high = channel >> (8 - bits);
+    channel = png::ExpandTo8Bits(high, static_cast<unsigned>(bits));
+    return high << std::countr_zero(mask);
+}
+
+// The pixels of `image` in a 24- or 16-bit format, rows without padding (the widths used
+// here need none). 16 bits hold fewer colours: `image` is reduced to the same ones.
+std::vector<std::uint8_t> Pack(bench::Image& image, const PixelFormat& format) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(image.bgrx.size() / 32 * format.bitsPerPixel);
+    for (std::size_t i = 0; i < image.bgrx.size(); i += 4) {
+        std::uint8_t* const pixel = &image.bgrx[i];
+        if (!format.masks) {
+            packed.insert(packed.end(), pixel, pixel + 3);
+            continue;
+        }
+        const std::uint32_t value = PackChannel(pixel[0], format.masks->Blue) |
+                                    PackChannel(pixel[1], format.masks->Green) |
+                                    PackChannel(pixel[2], format.masks->Red);
+        packed.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        packed.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    return packed;
+}
+
+Subject MakeSubject(std::string name, bench::Image image, const PixelFormat& format) {
+    Subject subject{std::move(name), std::move(image), &format, {}};
+    if (format.bitsPerPixel != 32) subject.packed = Pack(subject.image, format);
+    return subject;
+}
+
+// The description of the pixels our writer is given, valid while `subject` lives.
+png::Image WriterInput(const Subject& subject) {
+    if (subject.packed.empty()) return bench::PngImage(subject.image);
+    png::Image pixels;
+    pixels.Width = subject.image.width;
+    pixels.Height = subject.image.height;
+    pixels.BitsPerPixel = subject.format->bitsPerPixel;
+    pixels.TopRow = subject.packed.data();
+    pixels.Stride = std::ptrdiff_t{subject.image.width} * (subject.format->bitsPerPixel / 8);
+    pixels.Masks = subject.format->masks;
+    return pixels;
+}
 
 class BufferSink : public png::ByteSink {
 public:
@@ -54,7 +134,7 @@
         BufferSink ours;
         ours.bytes.reserve(subject.image.bgrx.size());
         meter::ResetPeak();
-        png::WritePng(bench::PngImage(subject.image), ours);
+        png::WritePng(WriterInput(subject), ours);
         const std::size_t oursPeak = meter::PeakAboveStart();
         std::vector<std::uint8_t> theirs;
         theirs.reserve(subject.image.bgrx.size());
@@ -79,7 +159,7 @@
     const bench::Image& image = subject.image;
     const std::vector<std::uint8_t> rows =
         bench::SubFilteredRows(image.bgrx.data(), std::ptrdiff_t{image.width} * 4, image.width, image.height);
-    const png::Image bits = bench::PngImage(image);
+    const png::Image bits = WriterInput(subject);
     // Outputs kept from round to round, so that no contender pays for fresh pages.
     BufferSink ours;
     std::vector<std::uint8_t> theirs;
@@ -115,19 +195,22 @@
 
 int main(int argc, char** argv) {
     const std::optional<bench::Schedule> schedule = bench::ReadSchedule(argc, argv, 1);
-    if (!schedule || argc > 5) {
-        std::fprintf(stderr, "usage: png_benchmark [ROUNDS [SECONDS [PASSES [ONLY]]]]\n");
+    const PixelFormat* const format = FindFormat(argc > 5 ? argv[5] : "32");
+    if (!schedule || !format || argc > 6) {
+        std::fprintf(stderr, "usage: png_benchmark [ROUNDS [SECONDS [PASSES [ONLY [BITS]]]]]\n");
         return 2;
     }
     const auto [plan, passes] = *schedule;
     const std::string only = argc > 4 ? argv[4] : "";
+    if (format->bitsPerPixel != 32)
+        std::printf("Ours reads %s pixels, libpng the same colours as 32-bit ones\n\n", format->description);
 
     std::vector<Subject> subjects;
     for (auto [width, height] : {std::pair{1920u, 1080u}, std::pair{3840u, 2160u}})
         for (Content content : {Content::Desktop, Content::Photo, Content::Flat}) {
             std::string name = bench::Name(content) + " " + std::to_string(width) + "x" + std::to_string(height);
             if (name.find(only) != std::string::npos)
-                subjects.push_back({std::move(name), bench::MakeImage(content, width, height)});
+                subjects.push_back(MakeSubject(std::move(name), bench::MakeImage(content, width, height), *format));
         }
     PrintMemory(subjects);
 
